The inputs from generated_inputs for the codec tests are nearly all of one character from start to end: random, runs, text, word tables or a periodic pattern. Mixed inputs alternate only in short chunks. No input has a long stretch of one kind that gives way to another, so a codec that goes wrong when its data changes character near a boundary can pass. Please add such inputs, covering each ordered pair of the four unmixed, non-periodic kinds, with the change close to the existing boundary sizes. The current inputs must keep their labels, bytes and order and come first.

The lambda add_all_kinds takes one size and one seed and pushes one input per generator: random, runs, text, words, and then a mixed one. Each of the first four is a single generator call for the whole size, so its data has the same character from the first byte to the last. The boundary loop only varies how long such an input is, from boundary - 2 to boundary + 2. What happens at position 288 of a longer input is therefore exercised, but only with the same sort of data on both sides of that position.

A codec carries state forward as it works: whatever it has learnt from earlier bytes, and how much output it has produced so far. A long compressible stretch followed by random bytes, or the reverse, puts that state under a different strain from uniform data. The mixed generator does alternate between random chunks and repeats, but the header describes it as chunks, so its character averages out over any longer stretch. The payload test already builds a runs-then-random buffer by hand from a mebibyte of byte_runs, which suggests to me that this shape matters, yet the generated set has nothing like it.

What I want is a head of one kind and a tail of another, with the join placed on purpose. Joining at random positions would be simpler to write, but a join that happens to fall on a boundary would then be a matter of luck. The boundary sizes are already spelled out in the loop that fills sizes, and they are the obvious places for the change. I place it one byte before, exactly at and one byte after each of the seven boundaries.

Those seven numbers now have two users, so I move them into a shared constant, BOUNDARIES. If the loop kept its own braced list, the two could drift apart when a boundary is added. The type changes from unsigned literals to std::size_t, which is what the loop variable is anyway, so the sizes pushed for each boundary are the same as before.

The same argument applies to the generators. To form pairs I need the kinds as values, and a small struct with a name and a function pointer is enough, because random_bytes, byte_runs, text_bytes and word_table_bytes all take a size and a seed. random_bytes is overloaded on a generator reference as well, but the pointer type in the struct selects the seed version. With the table in place, add_all_kinds can walk it instead of repeating four nearly identical lines, and a kind added later takes part in both places.

I leave mixed_bytes out of the table. It takes a repeat percentage as a third argument, which add_all_kinds derives from the seed, so it does not fit the pointer type without a wrapper. It also changes character by design, so joining it to something else says less about an abrupt change than joining two uniform kinds does. It stays where it is in add_all_kinds, after the other four, and the order at each size is kept.

Existing results matter here because a failing label is how someone finds an input again. For size 5 and seed 5, the present lines push "random size 5 seed 5", "runs size 5 seed 5", "text size 5 seed 5" and "words size 5 seed 5", and then use a repeat percentage of 10 for the mixed input. The loop over the table builds the same four labels in the same order from the same calls. The names need an explicit std::string, since a std::string_view cannot be added to a std::string with the plus operator before C++26.

For a new input, take random data that turns into runs at 288 with a tail of 20. Today the closest inputs of 308 bytes are wholly random or wholly runs. Under the new lines the input is labelled "random 288 then runs 20 seed 288". It is 308 bytes long: the first 288 come from random_bytes(288, 288) and the last 20 from byte_runs(20, 289). The label carries both lengths and the seed, so the input can be rebuilt by hand.

The tail takes the seed plus one rather than the same seed. The generators seeded from one number probably start from the same sequence of draws, and two pieces built from a shared sequence could be related in ways that I do not intend. The head length serves as the seed, so the bytes are fixed from run to run. The same head with a different tail length starts with identical bytes, which is useful when comparing two failures.

I use two tail lengths. A tail of 20 makes the input end soon after the change, so the end of the stream and the change of character fall close together. A tail of 1000 gives the codec time to settle into the new kind. The longest new input is 16385 + 1000 = 17385 bytes, which stays within the 20,000 that the header gives as the upper size. Four kinds give twelve ordered pairs, and with seven boundaries, three positions and two tails that makes 504 inputs.

The new inputs go after the periodic ones, just before the vector is returned. Anything that walks the vector meets the old inputs first, in their old order, and then the new ones. They do not depend on sweep_limit, because that limit bounds a sweep over sizes and says nothing about where data changes. The codec test that calls generated_inputs(1000) does more work as a result, but 504 further inputs are few beside a sweep of five kinds at every size up to 1000. The header's description of the set remains true, though it does not mention the joined inputs, and it could be extended separately.

No separate test is needed for the generator itself, because its value lies in the codec tests that consume the vector. What those should keep pinning down is that every input survives compression and expansion unchanged. If I were to check the generator directly, I would confirm that a joined input has exactly head plus tail bytes, and that its first head bytes equal a plain call of the first generator with the same seed.

@@ -3,8 +3,8 @@
  * seed and size always give the same bytes. Each one grows its buffer past size in whole runs,
  * words or chunks and then cuts it back with resize, so the length is exact and the last piece may
  * be partial. generated_inputs gathers them into labelled inputs: all five kinds at each size up
- * to sweep_limit, at sizes near fixed boundaries and at random sizes up to 20000, and then
- * periodic patterns.
+ * to sweep_limit, at sizes near fixed boundaries and at random sizes up to 20000, then periodic
+ * patterns, and last inputs that change from one kind to another near those same boundaries.
  */
 #include "generated_inputs.hpp"
 
@@ -15,6 +15,29 @@
 #include "support/test_support.hpp"
 
 namespace travlok::testing {
+
+namespace {
+
+// A generator that needs only a size and a seed, and the word that stands for it in labels.
+struct InputKind {
+  std::string_view name;
+  Bytes (*generate)(std::size_t size, std::uint32_t seed);
+};
+
+// In the order in which generated_inputs adds them at each size. mixed_bytes is not here: it takes
+// a third argument, and it changes its character every few bytes anyway.
+constexpr std::array<InputKind, 4> KINDS = {{{"random", random_bytes},
+                                             {"runs", byte_runs},
+                                             {"text", text_bytes},
+                                             {"words", word_table_bytes}}};
+
+// generated_inputs ends inputs near these positions, and changes the kind of data near them.
+constexpr std::array<std::size_t, 7> BOUNDARIES = {288, 576, 1024, 2048, 4096, 8192, 16384};
+
+// How much follows a change of kind: an end soon after it, and a longer stretch of the new kind.
+constexpr std::array<std::size_t, 2> TAIL_SIZES = {20, 1000};
+
+}  // namespace
 
 Bytes byte_runs(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -93,14 +116,44 @@
   return bytes;
 }
 
+namespace {
+
+// `head` bytes of the first kind, then `tail` bytes of the second.
+Bytes joined_bytes(const InputKind& first, std::size_t head, const InputKind& second,
+                   std::size_t tail, std::uint32_t seed) {
+  Bytes bytes = first.generate(head, seed);
+  // A seed of its own keeps the second piece from being made of the same draws as the first.
+  const Bytes rest = second.generate(tail, seed + 1);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+// Adds inputs that change from `first` to `second` one byte before, at and one byte after each
+// boundary, each seeded with the position of the change.
+void add_joined_inputs(std::vector<GeneratedInput>& inputs, const InputKind& first,
+                       const InputKind& second) {
+  for (const std::size_t boundary : BOUNDARIES) {
+    for (std::size_t head = boundary - 1; head <= boundary + 1; ++head) {
+      for (const std::size_t tail : TAIL_SIZES) {
+        const auto seed = static_cast<std::uint32_t>(head);
+        const std::string label = std::string(first.name) + " " + std::to_string(head) + " then " +
+                                  std::string(second.name) + " " + std::to_string(tail) +
+                                  " seed " + std::to_string(seed);
+        inputs.push_back({label, joined_bytes(first, head, second, tail, seed)});
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<GeneratedInput> generated_inputs(std::size_t sweep_limit) {
   std::vector<GeneratedInput> inputs;
   const auto add_all_kinds = [&](std::size_t size, std::uint32_t seed) {
     const std::string at = " size " + std::to_string(size) + " seed " + std::to_string(seed);
-    inputs.push_back({"random" + at, random_bytes(size, seed)});
-    inputs.push_back({"runs" + at, byte_runs(size, seed)});
-    inputs.push_back({"text" + at, text_bytes(size, seed)});
-    inputs.push_back({"words" + at, word_table_bytes(size, seed)});
+    for (const InputKind& kind : KINDS) {
+      inputs.push_back({std::string(kind.name) + at, kind.generate(size, seed)});
+    }
     // With 10 to 20 percent of repeats, streams end up within a few bytes of their source's size,
     // on either side of the overrun test.
     const int repeat_percent = 5 + static_cast<int>(seed % 25);
@@ -112,7 +165,7 @@
     add_all_kinds(size, static_cast<std::uint32_t>(size));
   }
   std::vector<std::size_t> sizes;
-  for (const std::size_t boundary : {288u, 576u, 1024u, 2048u, 4096u, 8192u, 16384u}) {
+  for (const std::size_t boundary : BOUNDARIES) {
     for (std::size_t size = boundary - 2; size <= boundary + 2; ++size) {
       sizes.push_back(size);
     }
@@ -138,6 +191,15 @@
                         periodic_bytes(size, period, static_cast<std::uint32_t>(period))});
     }
   }
+  // Twelve ordered pairs of different kinds, with three positions at each of seven boundaries and
+  // two tail sizes, give 504 inputs, whatever sweep_limit is.
+  for (const InputKind& first : KINDS) {
+    for (const InputKind& second : KINDS) {
+      if (first.name != second.name) {
+        add_joined_inputs(inputs, first, second);
+      }
+    }
+  }
   return inputs;
 }
 
